While a capture is being played back, a "#C" request is answered with a made-up quote whose prices have nothing to do with the capture. Answer it with the symbol's most recent complete quote that playback has reached, so that clients see consistent prices. Where playback has reached none, keep today's answer.

The "#C" branch sends "#E" for an unknown symbol and otherwise starts from `makeQuote(sym)`. That call takes only the symbol, so the result cannot depend on `o_.replay`. With a capture loaded, a client can therefore receive captured prices in the stream and an unrelated price in the answer to its request.

The capture already holds what is needed. Each `ReplayMessage` has its `text` and, for quotes, its `symbol`, and the session's `replayNext` is the index of the next message to play. I search backwards from that index for a message with the right symbol whose text starts with "{", and I replace that prefix with "#D", which is probably the only difference between a streamed complete quote and a requested one. Copying the captured quotes into `subs` would need parsing, and it would miss symbols the client never subscribed. A lookup map would need a new session member, whereas a linear search is probably cheap enough for occasional requests in a simulator.

Take a capture with "{PETR4,10.00,10.20", then "$PETR4,10.10,100", then "{PETR4,10.30,10.40", and a session whose `replayNext` is 2. Today "#CPETR4" goes to `makeQuote("PETR4")`, whatever those messages say. With the search, index 1 is passed over because it is a trade, index 0 matches, and the answer is "#DPETR4,10.00,10.20". The message at index 2 is not used, because playback has not reached it. The trade at 10.10 is not merged into the answer, which is a captured quote with only its prefix changed.

If `replayNext` is 0, or no complete quote for the symbol has been passed, the search returns an empty array and the existing `makeQuote` branch runs. This also covers a simulator without a capture. The unknown check still comes first, so those symbols keep getting "#E" even if the capture contains them. A test should pin down the answer before and after playback passes a quote, a later trade not being chosen, and a symbol that is absent from the capture.

@@ -38,6 +38,18 @@
     std::fprintf(stderr, "qxd-sim %s: ", side);
     std::vfprintf(stderr, fmt, ap);
     std::fputc('\n', stderr);
+}
+
+// The newest complete quote of `symbol` among the first `end` captured messages, as an answer to
+// "#C". Empty when there is none.
+QByteArray replayedQuote(const std::vector<ReplayMessage>& replay, std::size_t end,
+                         const QByteArray& symbol) {
+    while (end > 0) {
+        const ReplayMessage& m = replay[--end];
+        // Trades ("$") carry too few fields for an answer and are passed over.
+        if (m.symbol == symbol && m.text.startsWith('{')) return "#D" + m.text.mid(1);
+    }
+    return {};
 }
 
 // Client messages in the frames of a chunk.
@@ -242,6 +254,11 @@
         const QByteArray sym = m.mid(2);
         if (o_.unknown.contains(sym))
             send(s, "#E" + sym);
+        else if (const QByteArray seen = replayedQuote(o_.replay, s->replayNext, sym);
+                 !seen.isEmpty())
+            // In replay the answer agrees with the capture as far as it has been played to this
+            // session, whether or not the symbol is subscribed.
+            send(s, seen);
         else {
             Quote q = makeQuote(sym);
             // If the symbol is subscribed, the answer carries its current state. Otherwise it
